The tests of the date dialog should cover a user who answers without choosing a day. "Ok" should then put today's date into the field, also into an empty one and at the turn of a year, and "Abbruch" should leave the field as it was. A second opening should start on the current day again, not on the day chosen before. The existing "Ok" and "Abbruch" tests should also confirm that the intended day really stood in the calendar when the dialog was answered, because a cancel test can pass today without any day having been picked.

The stand-in for the user in these tests is ExpectDateD. It gets a Seen pointer, a pick and an answer. In OnInvoked it stores the calendar's starting day in m_seen->initial, sets the pick if it is valid, and returns the answer as the modal result. That models a user who chooses a day and then presses a button. The other common user accepts or cancels the dialog as it opens, and that path deserves its own tests.

The branch for such a user is already there, because m_pick.IsValid() guards the call of SetDate. The constructor, however, demands a pick in every case, so a test would have to pass an empty wxDateTime and rely on the reader knowing what that means. I want a form that takes just the Seen pointer and the answer. It delegates to the present constructor with an invalid wxDateTime, so there is still one place that initialises the members, and calls with three arguments keep their meaning.

The second weakness is in what gets recorded. OnInvoked looks the calendar up and does its work only inside if (cal). If the lookup gives a null pointer, no day is picked and the answer is returned all the same. The result of SetDate is not looked at either, so a refused pick would also go unnoticed at this point.

For the cancel test this matters. It passes 5 February 2024 as the pick, answers wxID_CANCEL, and then checks that the call gives false and that the field still holds 31.12.2023. Suppose the calendar could not be found. Under the present lines the field is still 31.12.2023, the result is still false and the title is still "Datum", so those checks hold although there was no picked day to discard.

I therefore want Seen to carry a second date, answered, which is the calendar's day at the moment the dialog is answered. It has to be read back from the calendar after the optional SetDate. Copying m_pick into it would only confirm what the test passed in. With the read-back, a missing calendar leaves both dates invalid, and a refused pick shows the day that the calendar kept.

A boolean for the calendar, like okFound and cancelFound for the buttons, would be the obvious alternative. Those flags exist because an empty label and a missing button look alike. A wxDateTime has its own invalid state, so a flag would repeat what the date already says. It would also not catch a calendar that exists but refuses the pick.

Comparing the dates needs some care. The "Ok" test currently calls seen.initial.Format directly, and wxDateTime does not expect Format on an invalid value. A small static helper in the DateTest fixture can give the text in the program's format for a valid date and an empty string otherwise. A missing calendar then appears as an ordinary mismatch between "" and "07.03.2024", and the rest of the test still runs.

With that, the cancel test can state its full premise. The calendar opens on 07.03.2024, shows 05.02.2024 when the dialog is cancelled, and the field keeps 31.12.2023. With the calendar missing, the same test now fails on the first two of these, since both texts are empty. The "Ok" test gets the matching check on the answered day, beside its check on the opening day.

Next come the answers without a pick. The declared behaviour of lbPickDateInto is that "Ok" replaces the field's content by the chosen date, and lbDateD opens on today as lbNow() gives it. So "Ok" without a pick must give the clock's day. With the clock at 31 December 2024, 23:59, and an empty field, the opening day, the answered day and the field must all read 31.12.2024.

I want several clock settings for this and not just one. The last minute of 2024 and the first minute of 2025 would expose a day that slips across midnight, and 29 February 2024 covers a leap day. A plain morning in March serves as the normal case. The text in the field before the call differs from the expected date in each case, so a call that did nothing could not pass.

The field can be one control that is refilled for each case, since only its content matters. The Seen object, in contrast, must be new for every case. Otherwise a date recorded in an earlier round could stand in for one that was not recorded in the current round. The result variable starts as false for the same reason, so that true has to come from lbPickDateInto.

Cancelling without a pick is the mirror image. With the clock on 7 March 2024, a field holding 31.12.2023, an empty field and a field with free text must all stay as they are. The empty field is the interesting one, because filling in today's date there could look like a helpful default. Free text shows that the call does not tidy up content that is not a date. The result starts as true here, so that false is a real answer.

The last case is opening the dialog twice. The first opening picks 5 February 2024 and accepts it, so the field then holds 05.02.2024. The clock then moves to 8 March 2024 at 00:00, and the second dialog is accepted as it stands. It must open on 08.03.2024 and write that date. This rules out both the earlier pick and the field's content as the source of the starting day, and also a day remembered from the first opening.

Two things I leave alone on purpose. I do not fire button events from inside OnInvoked, because the expectation is called in place of the modal loop, and ending a loop that is not running is likely to trip a toolkit check. I also do not call lbGetDate there. It keeps its result as the chosen date, so calling it from the test could hide a fault in lbPickDateInto, whereas reading the calendar changes nothing in the dialog.

The new tests should also flush the pending deletes and count the remaining date dialogs, as the cancel test does. The declared behaviour is that the dialog is destroyed whatever the answer, and several openings in one test are a good occasion to confirm that none stays behind. The expectations rest on the declared behaviour of the dialog and the clock, so the program itself needs no change.

@@ -51,6 +51,12 @@
     static wxDateTime day(int d, wxDateTime::Month m, int y, int hour = 12, int minute = 0) {
         return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), m, y, static_cast<wxDateTime::wxDateTime_t>(hour),
                           static_cast<wxDateTime::wxDateTime_t>(minute));
+    }
+
+    // The day in the program's date format. An invalid date gives the empty text, so that a day
+    // that was never recorded fails a comparison instead of tripping an assertion in Format.
+    static wxString dayText(const wxDateTime& d) {
+        return d.IsValid() ? d.Format("%d.%m.%Y") : wxString();
     }
 
     wxFrame* frame = nullptr;
@@ -189,7 +195,9 @@
     // Kept apart from the labels, so that a missing button can be told from one with an empty
     // label.
     bool okFound = false, cancelFound = false;
-    wxDateTime initial;
+    // The calendar's day when the dialog opens and when it is answered. Both stay invalid when
+    // the dialog has no calendar.
+    wxDateTime initial, answered;
 };
 
 // Answers the date dialog: records what it shows, picks `pick` (when valid)
@@ -199,6 +207,8 @@
     // OnInvoked is const, so what it sees goes out through this pointer. The Seen object belongs
     // to the test and must outlive the wxTEST_DIALOG call.
     ExpectDateD(Seen* seen, wxDateTime pick, int answer) : m_seen(seen), m_pick(pick), m_answer(answer) {}
+    // A user who answers without choosing a day: the calendar is left as it opens.
+    ExpectDateD(Seen* seen, int answer) : ExpectDateD(seen, wxDateTime(), answer) {}
 
 protected:
     // Called in place of the modal loop; the value returned here is what ShowModal gives to the
@@ -216,10 +226,12 @@
         auto* cal = dynamic_cast<wxGenericCalendarCtrl*>(dlg->FindWindow(lbID_DATE_CAL));
         if (cal) {
             // Read before the pick is set, otherwise the starting day would be lost. An invalid
-            // pick leaves the calendar on that day.
+            // pick, which the constructor without a day passes, leaves the calendar on that day.
             m_seen->initial = cal->GetDate();
             if (m_pick.IsValid())
                 cal->SetDate(m_pick);
+            // Read back from the calendar, not copied from m_pick, so that a refused pick shows.
+            m_seen->answered = cal->GetDate();
         }
         return m_answer;
     }
@@ -248,7 +260,8 @@
     EXPECT_EQ(seen.okLabel, "Ok");
     EXPECT_TRUE(seen.cancelFound);
     EXPECT_EQ(seen.cancelLabel, "Abbruch");
-    EXPECT_EQ(seen.initial.Format("%d.%m.%Y"), "07.03.2024");
+    EXPECT_EQ(dayText(seen.initial), "07.03.2024");
+    EXPECT_EQ(dayText(seen.answered), "05.02.2024");
 
     flushPendingDeletes();
     EXPECT_EQ(countDateDialogs(), 0) << "the dialog is destroyed after use";
@@ -265,10 +278,88 @@
                   ExpectDateD(&seen, wxDateTime(5, wxDateTime::Feb, 2024), wxID_CANCEL));
     EXPECT_FALSE(ok);
     EXPECT_EQ(field->GetValue(), "31.12.2023");
+    // The picked day did stand in the calendar, so there was something to discard.
+    EXPECT_EQ(dayText(seen.initial), "07.03.2024");
+    EXPECT_EQ(dayText(seen.answered), "05.02.2024");
     EXPECT_EQ(seen.title, "Datum");
 
     flushPendingDeletes();
     EXPECT_EQ(countDateDialogs(), 0) << "the dialog is destroyed after cancel too";
+}
+
+TEST_F(DateTest, OkWithoutAPickPutsTodayIntoTheField) {
+    struct Case {
+        wxDateTime now;
+        const char* before;
+        const char* today;
+    };
+    // A plain morning, both sides of the turn of a year and a leap day. The field never holds the
+    // expected day beforehand, and once it is empty.
+    const Case cases[] = {
+        {day(7, wxDateTime::Mar, 2024, 9, 30), "01.01.2024", "07.03.2024"},
+        {day(31, wxDateTime::Dec, 2024, 23, 59), "", "31.12.2024"},
+        {day(1, wxDateTime::Jan, 2025, 0, 0), "31.12.2024", "01.01.2025"},
+        {day(29, wxDateTime::Feb, 2024), "28.02.2023", "29.02.2024"},
+    };
+    auto* field = new wxTextCtrl(frame, wxID_ANY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        lbSetClock(c.now);
+        field->SetValue(c.before);
+        Seen seen;
+        bool ok = false;
+        wxTEST_DIALOG(ok = lbPickDateInto(frame, field), ExpectDateD(&seen, wxID_OK));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(dayText(seen.initial), c.today);
+        EXPECT_EQ(dayText(seen.answered), c.today);
+        EXPECT_EQ(field->GetValue(), c.today);
+    }
+
+    flushPendingDeletes();
+    EXPECT_EQ(countDateDialogs(), 0);
+}
+
+TEST_F(DateTest, CancelWithoutAPickLeavesTheFieldAsItWas) {
+    lbSetClock(day(7, wxDateTime::Mar, 2024));
+    auto* field = new wxTextCtrl(frame, wxID_ANY);
+    // A date, an empty field and free text: today's date must not replace any of them.
+    for (const char* before : {"31.12.2023", "", "offen"}) {
+        SCOPED_TRACE(before);
+        field->SetValue(before);
+        Seen seen;
+        bool ok = true;
+        wxTEST_DIALOG(ok = lbPickDateInto(frame, field), ExpectDateD(&seen, wxID_CANCEL));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(dayText(seen.answered), "07.03.2024");
+        EXPECT_EQ(field->GetValue(), before);
+    }
+
+    flushPendingDeletes();
+    EXPECT_EQ(countDateDialogs(), 0);
+}
+
+TEST_F(DateTest, SecondOpeningStartsOnTheCurrentDayAgain) {
+    lbSetClock(day(7, wxDateTime::Mar, 2024));
+    auto* field = new wxTextCtrl(frame, wxID_ANY, "01.01.2024");
+    Seen first;
+    bool ok = false;
+    wxTEST_DIALOG(ok = lbPickDateInto(frame, field),
+                  ExpectDateD(&first, wxDateTime(5, wxDateTime::Feb, 2024), wxID_OK));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(field->GetValue(), "05.02.2024");
+
+    // Midnight passes between the two openings. The second one follows the clock, neither the
+    // earlier pick, which the field now holds, nor the day of the first opening.
+    lbSetClock(day(8, wxDateTime::Mar, 2024, 0, 0));
+    Seen second;
+    ok = false;
+    wxTEST_DIALOG(ok = lbPickDateInto(frame, field), ExpectDateD(&second, wxID_OK));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dayText(second.initial), "08.03.2024");
+    EXPECT_EQ(field->GetValue(), "08.03.2024");
+
+    flushPendingDeletes();
+    EXPECT_EQ(countDateDialogs(), 0);
 }
 
 TEST_F(DateTest, DialogLayoutAndResult) {
